The segments of a qualified path after the closing `>` are printed by their own copy of the separator rules that punctuated lists already follow. Keep those rules in one place so the two cannot drift apart. The printed tokens and their spans must stay the same.

The loop over the segments outside the brackets prints `segs.items[i]`, then the stored separator if `i < segs.puncts.size()`, and otherwise a call-site `::` if another segment follows. That is the rule `print_punctuated` states for any list: `puncts[i]` belongs to item i, a gap without a stored separator gets a call-site one, and a stored trailing separator is printed too. The comment above the loop even refers to `print_punctuated`. The only real difference is that this loop starts at `position` and `print_punctuated` starts at 0.

So I give `print_punctuated` a start index, `first`, with a default of 0. Calls that pass three arguments keep starting at the first item. The other option is to copy the tail of `segs` into a new `Punctuated` and print that, but it would copy segments only to print them, and it would have to split `puncts` at the matching place. With a start index, items and separators keep their positions in the whole list, so `puncts[i]` still means the separator after item i.

Take the segments a, Tr, Item with two stored separators and `position` 2. The present loop runs once, for i = 2, prints `Item` and adds no separator, because 2 is not below `puncts.size()` and no segment follows. Calling `print_punctuated` with `first` 2 does the same. With a fourth segment Next and still only two stored separators, both forms print `Item`, a call-site `::`, then `Next`. The separator type is deduced from the list, so the fallback is still a `Colon2`.

If `first` equals the number of items, the loop body does not run, so nothing is printed. A test should compare tokens with spans for a qualified path that has two segments after the `>`, once with the separator between them stored and once with it missing, and should also cover a stored trailing `::`.

@@ -43,13 +43,14 @@
 }
 
 // Items with their separators; an item appended without one gets a
-// call-site separator before the next item.
+// call-site separator before the next item. Printing starts at item `first`,
+// and the items before it are skipped together with their separators.
 template <class T, class P>
-void print_punctuated(TokenStream& out, const Punctuated<T, P>& list, std::string_view sep) {
+void print_punctuated(TokenStream& out, const Punctuated<T, P>& list, std::string_view sep, size_t first = 0) {
   // `puncts[i]` is the separator after item i. With three items and one stored comma, the first
   // gap gets the stored comma, the second a call-site one, and nothing follows the last item. With
   // as many separators as items, the trailing one is printed too.
-  for (size_t i = 0; i < list.items.size(); ++i) {
+  for (size_t i = first; i < list.items.size(); ++i) {
     print_node(out, list.items[i]);
     if (i < list.puncts.size()) {
       print_op(out, sep, list.puncts[i]);
@@ -286,15 +287,8 @@
     print_op(out, "::", position - 1 < segs.puncts.size() ? segs.puncts[position - 1] : Colon2(Span::call_site()));
   }
   // Starts at the first segment outside the brackets. A separator stored after the last segment is
-  // printed as well, as in `print_punctuated`.
-  for (size_t i = position; i < segs.size(); ++i) {
-    segs.items[i].to_tokens(out);
-    if (i < segs.puncts.size()) {
-      print_op(out, "::", segs.puncts[i]);
-    } else if (i + 1 < segs.size()) {
-      print_op(out, "::", Colon2(Span::call_site()));
-    }
-  }
+  // printed as well.
+  print_punctuated(out, segs, "::", position);
 }
 
 // ---------------------------------------------------------------------------
